The test that carries a target on to its socket addresses runs two different checks through one loop, with a flag that picks which expectations apply to an IPv4 address and which to a host name. It is hard to see what either input must give, and a fatal failure on the address keeps the host name from being tried. Check the two inputs independently, each with its expectations stated directly and without repeating the set-up. No existing expectation may be lost. The name of the current test need not survive.

LooksUpItsHostNameAndTakesItsAddressAsIs loops over two cases, "127.0.0.2:7001" with literal set to true and "localhost:7001" with literal set to false. The loop body parses the text, attaches the thread pool, runs resolve_target and checks the result. The flag is then read twice: inside the inner loop, to choose between an exact address and is_loopback, and after that loop, to demand exactly one address. With only two rows and a flag that separates them, the table holds two tests rather than one test with two inputs.

This has a practical cost as well as a readability cost. The ASSERT_ macros return from the test function, so if the literal case ends with an error code or an empty list, the "localhost" case never runs. The two cases probably fail for different reasons, because the host name goes through the system's resolver while the literal address is taken at once. A single result for both hides which half works.

What the cases really share is the set-up: an io_context, a one-thread pool, parse_target, setting target.blocking, and run_task. I move that into one helper, parse_and_resolve, which returns a Resolved, the same tuple of error code and endpoints that resolve_target yields. The two tests then contain only the input and the expectations. Keeping one test and only tidying the branches is possible, since 127.0.0.2 is itself a loopback address and the is_loopback check could cover both rows. That would still leave the flag for the exact comparison, and the early return would still tie the cases together.

The helper cannot use ASSERT_FALSE on the parse error, because that macro needs a function returning void. Instead it returns the parse error with an empty list, and each test asserts on the returned error code and prints its message. A failed parse therefore still fails the test, with the parser's own text. The comment about setting the pool before resolve_target moves along with the assignment it explains, because that order still matters.

For "127.0.0.2:7001" the present lines visit each endpoint, compare its port with 7001 and its address with 127.0.0.2, and finally compare the size with 1. In the new test the whole list is compared with a vector holding the single endpoint 127.0.0.2 and port 7001. This demands the same port, address and count, and it also covers the non-empty check. If the list held that endpoint twice, the present size check fails, and the new comparison fails too while printing both lists.

For "localhost:7001" the exact list depends on the machine, so I keep the looser expectations as they are. A result of 127.0.0.1 and ::1, both with port 7001, passes today and passes in the new test, while an empty list fails in both. A port of 7002 or an address outside loopback also fails in both. The endpoint is still streamed into the loopback message, so a failure shows which address is wrong.

Each call of the helper has its own io_context and pool, where today both cases share one of each. The pool is declared after the context, so it is destroyed first, and the destructor of asio::thread_pool stops and joins the pool. That makes the explicit join at the end unnecessary, and the present code already relies on that destructor whenever an assertion returns early. run_task has finished with the result before the helper returns, so no lookup is still awaited at that point.

The opening comment speaks of a second test, so it has to describe the two that replace it. The helper's parameter and the expected list name std::string_view and std::vector, so I include those two headers directly. The old test name disappears, which matters only to someone who filters on it. SCOPED_TRACE is no longer needed here, because the name of the failing test already identifies the input.

@@ -1,7 +1,7 @@
 /*
  * Checks how a "host:port" string becomes a target and then a list of socket addresses. The first
  * test runs parse_target over a table of good and bad inputs and compares the error and the fields
- * it fills in. The second carries parsed targets on through resolve_target, run as a task on an
+ * it fills in. The other two each carry a parsed target on through resolve_target, run as a task on an
  * io_context, with a one-thread pool attached to the target.
  */
 #include "tunnel/target.hpp"
@@ -10,6 +10,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 #include "run_task.hpp"
@@ -65,36 +68,32 @@
   }
 }
 
-TEST(TunnelTarget, LooksUpItsHostNameAndTakesItsAddressAsIs) {
+// The addresses of the target that `to_port` names; a parse error is returned with no addresses.
+Resolved parse_and_resolve(std::string_view to_port) {
   asio::io_context io;
   asio::thread_pool blocking(1);
-  struct Case {
-    std::string to_port;
-    bool literal;
-  };
-  for (const Case& c : {Case{"127.0.0.2:7001", true}, Case{"localhost:7001", false}}) {
-    SCOPED_TRACE(c.to_port);
-    auto [parse_error, target] = parse_target(c.to_port);
-    ASSERT_FALSE(parse_error);
-    // parse_target is given only the text, so the pool has to be set before resolve_target is
-    // called.
-    target.blocking = &blocking;
-    const auto [ec, addresses] = test::run_task(io, resolve_target(target));
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_FALSE(addresses.empty());
-    for (const auto& address : addresses) {
-      EXPECT_EQ(address.port(), 7001);
-      if (c.literal) {
-        EXPECT_EQ(address.address(), asio::ip::make_address("127.0.0.2"));
-      } else {
-        EXPECT_TRUE(address.address().is_loopback()) << address;
-      }
-    }
-    if (c.literal) {
-      EXPECT_EQ(addresses.size(), 1u);
-    }
+  auto [error, target] = parse_target(to_port);
+  if (error) return {error, {}};
+  // parse_target is given only the text, so the pool has to be set before resolve_target is called.
+  target.blocking = &blocking;
+  return test::run_task(io, resolve_target(target));
+}
+
+TEST(TunnelTarget, TakesAnAddressAsIs) {
+  const auto [ec, addresses] = parse_and_resolve("127.0.0.2:7001");
+  ASSERT_FALSE(ec) << ec.message();
+  const asio::ip::tcp::endpoint expected(asio::ip::make_address("127.0.0.2"), 7001);
+  EXPECT_EQ(addresses, std::vector<asio::ip::tcp::endpoint>{expected});
+}
+
+TEST(TunnelTarget, LooksUpAHostName) {
+  const auto [ec, addresses] = parse_and_resolve("localhost:7001");
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(addresses.empty());
+  for (const auto& address : addresses) {
+    EXPECT_EQ(address.port(), 7001);
+    EXPECT_TRUE(address.address().is_loopback()) << address;
   }
-  blocking.join();
 }
 
 }  // namespace
